A dialog command that never brings up its dialog can pass these tests unnoticed: the checks made inside the dialog are skipped, and a Cancel case expects an unchanged picture anyway. Such a run must fail and name the command, so that a green result means the dialog was really exercised.

Run hands a lambda to WhenModal and then triggers the command's action. The checks that a test passes as respond execute only inside that lambda, and nothing after ActionOf(c)->trigger() asks whether it was called. If the action is disabled, or its handler returns early, trigger() comes back, respond has not run, and Run reports nothing. CommandTest hides the same gap a second time: its preview comparison sits under if (previewSeen), so a preview that was never looked at is skipped instead of reported.

Take Command::LowPass with setting 2 and ok false, and suppose the dialog does not appear. Under the present lines previewSeen stays false, so the preview comparison is skipped, and the picture is untouched, which is just what a Cancel case expects; the case can pass without testing anything. With the new check dialogSeen_ is still false after the trigger, so Run fails with a message naming LowPass, and the preview block fails as well. When the dialog does appear, dialogSeen_ is true and the outcome is as before. Command::Complement has no dialog, DialogOf gives nullptr for it, and so Run must not demand one there.

I put the check in Run because the tests here start their commands through it, so one place covers them; a flag in each test would be easy to forget. The flag is a member of the fixture and not a local variable captured by reference, because a lambda that was never called may outlive the call to Run and would then hold a dangling reference. Run resets it at the start, so a second showing in the same test cannot profit from the first. If another window comes up instead, EXPECT_EQ(shown, dlg) already fails, and the flag stays false.

In CommandTest the condition should depend on the command, not on what happened to be observed. PreviewOf(p.command) is non-null for Threshold and LowPass, and for those two the preview must have been seen. Both are expectations and not assertions, so the remaining checks still run and report. The dialogs themselves need no change, since the commands are supposed to open them in these cases already.

@@ -126,19 +126,27 @@
 
 class ImageOpsTest : public FormsTest {
   protected:
-    // Runs the command; respond gets its dialog once it is up and must close it.
+    // Runs the command; respond gets its dialog once it is up and must close it. A dialog
+    // that does not come up is a failure: the checks in respond have not run then.
     void Run(Command c, std::function<void()> respond = {}) {
-        if (TDialog* dlg = DialogOf(c)) {
-            WhenModal([dlg, respond](QWidget* shown) {
+        TDialog* dlg = DialogOf(c);
+        dialogSeen_ = false;
+        if (dlg) {
+            WhenModal([this, dlg, respond](QWidget* shown) {
                 EXPECT_EQ(shown, dlg);
-                if (shown == dlg && respond)
+                dialogSeen_ = shown == dlg;
+                if (dialogSeen_ && respond)
                     respond();
                 if (dlg->isVisible())
                     dlg->reject();
             });
         }
         ActionOf(c)->trigger();
-    }
+        if (dlg)
+            EXPECT_TRUE(dialogSeen_) << CommandName(c) << " did not show its dialog";
+    }
+
+    bool dialogSeen_ = false; // the dialog of the last Run came up
 
     static void Click(TDialog* dlg, bool ok) {
         dlg->findChild<QPushButton*>(ok ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn"))
@@ -228,7 +236,8 @@
 
     // A mark is not part of the picture: the command wipes it first and works on the
     // committed picture, which the preview also shows until the scroll bar moves.
-    if (previewSeen) {
+    if (PreviewOf(p.command)) {
+        EXPECT_TRUE(previewSeen);
         TBitmap expectedPreview;
         if (p.setting >= 0)
             ExpectedPreview(p.command, p.setting, committed, committed, expectedPreview);
